TIcon works out the same sizes in several places. SaveToStream spells out the bitmap header, the padded row size and the GetDIBits call separately for the monochrome rows, the colour rows and the mask rows, and CheckBitmapImage has its own row size formula. The fallback from a requested size to the system icon size is also repeated in GetWidth, GetHeight and Load. A correction to one copy can easily miss the others. Please state each of these rules once. Saved files, reported sizes, the size Load requests and the errors raised must stay as they are.

The largest repetition is in SaveToStream, in the part that writes an icon made from a handle as a one-image file. It declares the same unnamed struct twice, a BITMAPINFOHEADER followed by two RGBQUAD entries, once as bi and once as maskInfo. It also calls GetDIBits three times with nearly the same arguments. The three calls read the mask of a monochrome icon, the colour bitmap of a colour icon, and the mask of a colour icon.

Each of those reads follows the same steps. It sets a height and a bit count in a header, sizes a buffer for that many padded rows, and calls GetDIBits from row 0 with DIB_RGB_COLORS. Only the bitmap, the number of rows and the depth differ. The present code hides this, because the header is built up by assignment across both branches and the mask header starts as a copy of the colour header, with two fields then corrected.

The row size is written in three forms. The 1-bit rows use ((width + 31) / 32) * 4 in two places, the 32-bit rows use width times 4, and CheckBitmapImage uses (width * depth + 31) / 32 * 4. The last form is the general one. With depth 1 it becomes the first form, and with depth 32 the addition of 31 never completes another DWORD, so it gives exactly width times 4. One function taking a width and a depth can therefore serve all of them, and I call it RowSize.

RowSize should take the width and return the result as Int64, because CheckBitmapImage depends on that. The width there comes from a file's header and can be close to the int limit, and the check against INT_MAX / 8 that follows only means something if the multiplication has not wrapped first. Its local width is already an Int64, so the stride it compares is the same value as now. In the save path I cast the result to size_t before multiplying by the row count, which is also where the present code casts.

For reading the rows I want a helper, AppendRows, that takes the pixel vector, the DC, the bitmap, the width, the row count and the depth, and adds the rows at the end of the vector. Appending suits the file layout, since the mask rows come directly after the colour rows. The separate color and mask vectors, the move and the insert are then unnecessary. A monochrome icon needs one call with height * 2 rows at depth 1. A colour icon needs one call at depth 32 and then one at depth 1.

The helper keeps the two-entry colour table behind the header. GetDIBits writes a colour table for a 1-bit bitmap, so passing a bare BITMAPINFOHEADER would let it write past the struct. At depth 32 with BI_RGB the two entries simply go unused. That is why the struct belongs inside the helper, where it cannot be separated from the call that needs it.

The header itself deserves a small function too, because SaveToStream needs one more header, the one that goes into the file. At present that header is a copy of bi.Header after GetDIBits has run, with biHeight replaced and biSizeImage and biClrUsed set back to zero. Those two resets are there because GetDIBits can fill in such fields. A header built fresh from width, height * 2 and the depth has zero in both from the start, so there is nothing to reset.

There is one point to be careful about. The copied header would also carry anything else GetDIBits wrote into it, such as the resolution fields. The struct starts out zeroed and I know of no documented behaviour that writes those fields when the bit count is already given, so the stored header should be the same 40 bytes. A byte comparison of a saved icon is still the right way to confirm that.

Take a colour icon of 48 by 48. The present lines allocate 48 * 48 * 4 = 9216 bytes of colour, then a mask with rows of ((48 + 31) / 32) * 4 = 8 bytes, which is 384 bytes, and join them into 9600. With the helper, RowSize(48, 32) is 192 and RowSize(48, 1) is 8, so the vector grows to 9216 and then to 9600. BytesInRes is 40 + 0 + 9600 = 9640 in both cases, and the header states a height of 96.

Now take a monochrome icon of 32 by 32. The present lines read 64 rows of 4 bytes, which is 256 bytes, and add a table of 8 bytes, so BytesInRes is 304. With the helper there is one read of 64 rows at RowSize(32, 1) = 4, again 256 bytes. The table size can no longer come from bi.Colors, so I write it as twice sizeof(RGBQUAD), which is the same 8 bytes.

The directory entry's Width and Height bytes repeat a rule of their own: a size of 256 or more is stored as 0. This is the counterpart of EntrySize, which turns a stored 0 into 256. I would put a function for it right next to EntrySize, so that both directions of the convention can be read together. A width of 256 still gives 0 and a width of 255 still gives 255.

The remaining repetition is the fallback to the system size. GetWidth, GetHeight and Load each return the requested size when it is not zero and otherwise ask GetSystemMetrics for SM_CXICON or SM_CYICON. A free function taking the requested value and the metric index covers all four expressions. I do not let Load call GetWidth and GetHeight instead, although that looks shorter. Those two first answer width_ and height_ when an image is present, so loading a resource into an icon that already holds one would ask for the old image's size. Load must keep looking at the requested size only.

All the helpers can be free functions in the unnamed namespace. Member functions would need a declaration in the class, which would touch a header for something no caller needs to know about. I also leave the explicit bottom-up, BI_RGB format as it is. Other code that passes icon handles around, such as the picture container that hands a released handle to SetHandle, probably reaches this save path, and it should get the same file as before.

A test should pin down the saved bytes, since that is where a slip would go unnoticed. I would save a colour icon made from a handle whose width is not a multiple of 32, for example 20 by 20. BytesInRes should be 40 + 1600 + 80 = 1720, with a header height of 40 and a depth of 32. A monochrome icon should be checked the same way, and each file should load again at its size. For the fallback, it is enough to check that an empty icon reports the system size and then the size it was asked for.

@@ -29,6 +29,42 @@
 #pragma pack(pop)
 
 int EntrySize(BYTE size) { return size == 0 ? 256 : size; }
+
+// The other way round: a size as an entry states it.
+BYTE EntryByte(int size) { return static_cast<BYTE>(size >= 256 ? 0 : size); }
+
+// The size asked for, else the system's for icons (metric is SM_CXICON or SM_CYICON).
+int WantedSize(int requested, int metric) { return requested ? requested : GetSystemMetrics(metric); }
+
+// Bytes of one bitmap row, which is padded to whole DWORDs.
+Int64 RowSize(Int64 width, int depth) { return (width * depth + 31) / 32 * 4; }
+
+// The header of an uncompressed bitmap whose rows run bottom-up.
+BITMAPINFOHEADER RowsHeader(int width, int height, int depth)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(depth);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Reads a bitmap's rows at the given depth (1 or 32) and adds them to pixels.
+void AppendRows(std::vector<Byte>& pixels, HDC dc, HBITMAP bitmap, int width, int height, int depth)
+{
+    struct {
+        BITMAPINFOHEADER Header;
+        RGBQUAD Colors[2]; // filled by GetDIBits at depth 1
+    } info{};
+    info.Header = RowsHeader(width, height, depth);
+    const size_t at = pixels.size();
+    pixels.resize(at + static_cast<size_t>(RowSize(width, depth)) * height);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data() + at,
+              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
 
 constexpr Byte PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -119,7 +155,7 @@
         RaiseBadImage(index, L"states a colour table of " + IntToStr(colors) + L" colours");
     // The platform sizes the rows in int: a row or an image past that would
     // wrap round to a small size.
-    const Int64 stride = (width * depth + 31) / 32 * 4;
+    const Int64 stride = RowSize(width, depth);
     if (stride > INT_MAX / 8 || height > INT_MAX / stride)
         RaiseBadImage(index, stated + L", more than an icon may have");
     const Int64 masks = bitFields ? 3 * sizeof(DWORD) : 0;
@@ -191,14 +227,14 @@
 {
     if (width_)
         return width_;
-    return requestedWidth_ ? requestedWidth_ : GetSystemMetrics(SM_CXICON);
+    return WantedSize(requestedWidth_, SM_CXICON);
 }
 
 int TIcon::GetHeight() const
 {
     if (height_)
         return height_;
-    return requestedHeight_ ? requestedHeight_ : GetSystemMetrics(SM_CYICON);
+    return WantedSize(requestedHeight_, SM_CYICON);
 }
 
 void TIcon::RequestSize(int& field, int value)
@@ -351,49 +387,21 @@
     int width = width_, height = height_;
     bool mono = !info.Color;
     TWindowDC screen;
-    struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[2];
-    } bi{};
-    bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-    bi.Header.biWidth = width;
-    bi.Header.biPlanes = 1;
     std::vector<Byte> pixels;
     if (mono) {
-        bi.Header.biHeight = height * 2;
-        bi.Header.biBitCount = 1;
-        pixels.resize(static_cast<size_t>(((width + 31) / 32) * 4) * height * 2);
-        GetDIBits(screen.Get(), info.Mask.Get(), 0, static_cast<UINT>(height * 2), pixels.data(),
-                  reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+        // The mask holds the AND and XOR halves.
+        AppendRows(pixels, screen.Get(), info.Mask.Get(), width, height * 2, 1);
     } else {
-        bi.Header.biHeight = height;
-        bi.Header.biBitCount = 32;
-        std::vector<Byte> color(static_cast<size_t>(width) * height * 4);
-        GetDIBits(screen.Get(), info.Color.Get(), 0, static_cast<UINT>(height), color.data(),
-                  reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-        struct {
-            BITMAPINFOHEADER Header;
-            RGBQUAD Colors[2];
-        } maskInfo{};
-        maskInfo.Header = bi.Header;
-        maskInfo.Header.biBitCount = 1;
-        maskInfo.Header.biClrUsed = 0;
-        std::vector<Byte> mask(static_cast<size_t>(((width + 31) / 32) * 4) * height);
-        GetDIBits(screen.Get(), info.Mask.Get(), 0, static_cast<UINT>(height), mask.data(),
-                  reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS);
-        pixels = std::move(color);
-        pixels.insert(pixels.end(), mask.begin(), mask.end());
+        AppendRows(pixels, screen.Get(), info.Color.Get(), width, height, 32);
+        AppendRows(pixels, screen.Get(), info.Mask.Get(), width, height, 1);
     }
     // In a file the header's height covers both the colour and the mask rows.
-    BITMAPINFOHEADER header = bi.Header;
-    header.biHeight = height * 2;
-    header.biSizeImage = 0;
-    header.biClrUsed = 0;
-    size_t tableSize = mono ? sizeof(bi.Colors) : 0;
+    const BITMAPINFOHEADER header = RowsHeader(width, height * 2, mono ? 1 : 32);
+    size_t tableSize = mono ? 2 * sizeof(RGBQUAD) : 0;
     TIconDir dir{0, 1, 1};
     TIconDirEntry entry{};
-    entry.Width = static_cast<BYTE>(width >= 256 ? 0 : width);
-    entry.Height = static_cast<BYTE>(height >= 256 ? 0 : height);
+    entry.Width = EntryByte(width);
+    entry.Height = EntryByte(height);
     entry.Planes = 1;
     entry.BitCount = header.biBitCount;
     entry.BytesInRes = static_cast<DWORD>(sizeof(header) + tableSize + pixels.size());
@@ -410,8 +418,8 @@
 
 void TIcon::Load(LPCWSTR name, HINSTANCE instance, const String& displayName)
 {
-    int width = requestedWidth_ ? requestedWidth_ : GetSystemMetrics(SM_CXICON);
-    int height = requestedHeight_ ? requestedHeight_ : GetSystemMetrics(SM_CYICON);
+    int width = WantedSize(requestedWidth_, SM_CXICON);
+    int height = WantedSize(requestedHeight_, SM_CYICON);
     auto icon = static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
     if (!icon)
         throw EResNotFound(L"Resource " + displayName + L" not found");
